The status hint beside the panels is meant to repeat the tool tip of what the mouse points at. The run, flip and convert drop-down buttons on the tool bars have a tool tip but leave the hint empty. The Horiz/Vert entry of the flip drop-down gives no hint either. Generate keeps the hint it was created with, even after its tool tip has changed to name AVI or GIF. Please make the hint agree with the tool tip for these three buttons and for Generate, also when the project's type changes, and give Horiz/Vert the hint of the flip it stands for. Tool tips, object names and button behaviour stay as they are.

The rule I want to restore is already written above makeAction: the status tip always repeats the tool tip, so hovering shows the same text in the status hint. makeAction follows it by setting the tool tip and then copying it into the status tip. That covers an action at the moment it is made. It does not cover controls that are not built by makeAction, and it does not cover a tool tip that is replaced later.

The three drop-down buttons belong to the first group. runButton_, flipButton_ and convertButton_ are plain QToolButton objects, and each gets a setToolTip call and no setStatusTip call. Qt keeps the two properties apart, and a QWidget with an empty status tip sends no QStatusTipEvent when the mouse enters it. The tool tip therefore appears after its usual delay while the hint beside the status panels stays empty.

ActionGenerate belongs to the second group. showTypeTexts gives it a new icon text and a new tool tip for the project's type, but leaves the status tip alone. From then on the action carries two different descriptions: the tool tip names the kind of output, and the status tip is still the one makeAction stored. This is worse than an empty hint, because the two texts can be seen together and disagree.

The cause is the same in both groups. The pairing of the two tips exists only as two statements inside makeAction, so any other code that sets a tool tip has to remember the second call. I want the pairing to be a single operation that the button code and showTypeTexts can use as well. setHint does this: it takes a control and a text and sets both properties. It is a template because QAction and QToolButton have no common base class that declares these setters, although both offer them under the same names.

Adding a setStatusTip line after each existing setToolTip would be the smallest repair. I decide against it because it repeats the pattern that failed here, and the next changed tool tip could miss its partner again. Another idea is to handle the tool tip in the window's event override and forward it as a hint. That would affect every widget with a tool tip, and it would move a matter of captions into event handling.

The three buttons also share nearly all of their construction: object name, drawn icon, tool tip, menu, MenuButtonPopup, auto-raise, and the object name of the action that addWidget returns. Since the tool tip line has to change in all three, I move the whole sequence into addDropDownButton. A drop-down button made through it cannot lack the status tip. The function returns the button, so runButton_, flipButton_ and convertButton_ are assigned as before, and applyEnabling and showTypeTexts can go on using them.

The wrapping action's name is a separate parameter because it cannot be derived from the button's name in all three cases. The flip button is flipButton with flipButtonAction, and convert follows the same pattern, but the run button is ToolButRun with runButtonAction. The present comment says that offerBuiltCommands looks for that action name. The button names may be looked up too, since the window has a toolButton function that takes a name. Both kinds of name therefore have to stay exactly as they are.

The order of construction needs a little care for the flip button. Today it is created before its drop-down is filled and receives the menu at the end. With one function that takes the menu as an argument, the call has to come after flipDropDown_ exists and is filled, so I place it where setMenu stands now. The position on the bar does not move, because addWidget was already called at that later point, directly before the convert button is built. The convert button still receives convertMenu_ itself, so the marks it shares with the Effects submenu are not affected.

Horiz/Vert is a different case. It is not built by makeAction but stands for ActionFlip[3] under a shorter caption, and the changed handler copies only the enabled, visible and checked state. Its status tip is therefore empty. I copy the status tip of ActionFlip[3] once during construction, instead of writing the text a second time. Copying it in the handler would also work, but the flip's hint is probably never changed after creation, so one copy is enough. I leave the entry's tool tip alone, because the request is only about its hint.

A GIF project shows the difference. At present, showTypeTexts leaves runButton_ with the tool tip "Run as GIF" and an empty status tip, and ActionGenerate with the tool tip "Generate animated GIF" and the status tip from its creation. With setHint, runButton_ has "Run as GIF" in both properties, and ActionGenerate has "Generate animated GIF" in both. The icon text of ActionGenerate is still set separately to the same string as today.

For an AVI project the pairs become "Run as AVI" and "Generate AVI". The case that matters most is switching from one type to the other, because a status tip set only at construction would then be wrong for the run button. showTypeTexts sets both properties on every call, and the project commands and the history commands both call it, so a type that changes through either route should update the hint too. The flip and convert buttons have fixed texts, "Flip frame (Normal)" and "Convert frame to (Normal)", so setting them once at construction is sufficient.

Inside makeAction the result is unchanged. The tool tip was either the hint or the caption, and the status tip was read back from it. Now the same choice is passed to setHint and stored in both properties. Reading the tool tip back could differ only if the chosen text were empty, because QAction then falls back to its own text, and that would require an empty caption as well. An action with an empty caption would have nothing to show in a menu, so I do not treat that as a case to support.

A test should build the form, call showTypeTexts for an AVI and for a GIF project, and compare toolTip with statusTip on the run button and on ActionGenerate each time, checking the literal text as well. It should go from one type to the other in the same form, since that is where a stale status tip would show. For the flip and convert buttons a single comparison after construction is enough. For Horiz/Vert the test should compare its status tip with that of ActionFlip[3].

The same test should also pin what must not move. The buttons are still found as ToolButRun, flipButton and convertButton, their popup mode is MenuButtonPopup, and the wrapping actions keep their three names. A further check could send an enter event to one of the buttons and read statusHint, which covers the path through the window. That depends on how the window routes status tip events, so I would confirm it separately and let the property comparisons carry the main guarantee.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Gives an action or a tool button its hint: the tool tip, and the same text as status tip, which
+// the window shows beside the status panels. A hint that changes later goes through here as well,
+// so that the two never differ.
+template <class Control>
+void setHint(Control* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// Puts a drop-down button at the end of bar. name is the button's object name, actionName that of
+// the action the bar wraps it in, which offerBuiltCommands looks for.
+QToolButton* addDropDownButton(QToolBar* bar, const QString& name, const QString& actionName, IconKind icon,
+                               const QString& hint, QMenu* menu)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(drawnIcon(icon));
+    setHint(button, hint);
+    button->setMenu(menu);
+    // MenuButtonPopup splits the button: the arrow opens the menu, the rest is a button of its
+    // own.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setAutoRaise(true);
+    bar->addWidget(button)->setObjectName(actionName);
+    return button;
+}
+
 // With no hint the caption serves as tool tip, and the status tip always repeats the tool tip, so
 // hovering shows the same text in the status hint. A null shortcut leaves the action with no key.
 QAction* makeAction(QObject* owner, const QString& caption, const char* shortcut = nullptr,
@@ -26,8 +54,7 @@
     auto* a = new QAction(caption, owner);
     if (shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    a->setToolTip(hint.isEmpty() ? caption : hint);
-    a->setStatusTip(a->toolTip());
+    setHint(a, hint.isEmpty() ? caption : hint);
     return a;
 }
 
@@ -280,18 +307,9 @@
 
     runMenu_ = new QMenu(this);
     runMenu_->addActions({ActionRunAvi, ActionRunGif});
-    runButton_ = new QToolButton;
-    runButton_->setObjectName("ToolButRun");
-    runButton_->setIcon(drawnIcon(IconKind::Run));
-    runButton_->setToolTip("Run as AVI");
-    runButton_->setMenu(runMenu_);
-    // MenuButtonPopup splits the button: the arrow opens the run menu.
-    runButton_->setPopupMode(QToolButton::MenuButtonPopup);
-    runButton_->setAutoRaise(true);
-    // addWidget wraps the button in an action; its object name is what offerBuiltCommands looks
-    // for.
-    QAction* runButtonAction = toolBars_[2]->addWidget(runButton_);
-    runButtonAction->setObjectName("runButtonAction");
+    // showTypeTexts changes this hint with the project's type.
+    runButton_ = addDropDownButton(toolBars_[2], "ToolButRun", "runButtonAction", IconKind::Run,
+                                   "Run as AVI", runMenu_);
     toolBars_[2]->addActions({ActionPause, ActionStop});
 
     QToolBar* edit = toolBars_[3];
@@ -312,11 +330,7 @@
     QToolBar* effects = toolBars_[4];
     effects->addActions({ActionClone, ActionAddText, ActionAlpha});
     effects->addSeparator();
-    flipButton_ = new QToolButton;
-    flipButton_->setObjectName("flipButton");
-    flipButton_->setIcon(drawnIcon(IconKind::Flip));
-    flipButton_->setToolTip("Flip frame (Normal)");
-    // The drop-down has the submenu's entries, the last one short.
+    // The flip button's drop-down has the submenu's entries, the last one short.
     flipDropDown_ = new QMenu(this);
     flipDropDown_->addActions({ActionFlip[0], ActionFlip[1], ActionFlip[2]});
     // Horiz/Vert is a second action standing for ActionFlip[3] under a shorter caption, owned by
@@ -337,20 +351,15 @@
         horizVert_->setVisible(ActionFlip[3]->isVisible());
         horizVert_->setChecked(ActionFlip[3]->isChecked());
     });
-    flipButton_->setMenu(flipDropDown_);
-    flipButton_->setPopupMode(QToolButton::MenuButtonPopup);  // the button itself: Normal
-    flipButton_->setAutoRaise(true);
-    effects->addWidget(flipButton_)->setObjectName("flipButtonAction");
-    convertButton_ = new QToolButton;
-    convertButton_->setObjectName("convertButton");
-    convertButton_->setIcon(drawnIcon(IconKind::Convert));
-    convertButton_->setToolTip("Convert frame to (Normal)");
+    // Horiz/Vert shows the status hint of the action it stands for.
+    horizVert_->setStatusTip(ActionFlip[3]->statusTip());
+    // The flip and convert buttons themselves stand for Normal, as their hints say.
+    flipButton_ = addDropDownButton(effects, "flipButton", "flipButtonAction", IconKind::Flip,
+                                    "Flip frame (Normal)", flipDropDown_);
     // The convert button shares convertMenu_ itself, so its drop-down and the Effects submenu show
     // the same checked marks.
-    convertButton_->setMenu(convertMenu_);
-    convertButton_->setPopupMode(QToolButton::MenuButtonPopup);  // the button itself: Normal
-    convertButton_->setAutoRaise(true);
-    effects->addWidget(convertButton_)->setObjectName("convertButtonAction");
+    convertButton_ = addDropDownButton(effects, "convertButton", "convertButtonAction", IconKind::Convert,
+                                       "Convert frame to (Normal)", convertMenu_);
 
     // The frame bar holds Save frame and Copy, both enabled only with a selected frame.
     toolBars_[5]->addActions({ActionSaveFrame, ActionCopy});
@@ -440,12 +449,12 @@
 {
     generated_.text.reset();
     const bool gif = project_.settings.isGif();
-    // The tool tip, the Generate texts and the run marks all follow the project's type, GIF or
-    // AVI.
-    runButton_->setToolTip(gif ? "Run as GIF" : "Run as AVI");
+    // The run button's hint, the Generate texts and the run marks all follow the project's type,
+    // GIF or AVI.
+    setHint(runButton_, gif ? "Run as GIF" : "Run as AVI");
     const QString generate = gif ? "Generate animated GIF" : "Generate AVI";
     ActionGenerate->setIconText(generate);
-    ActionGenerate->setToolTip(generate);
+    setHint(ActionGenerate, generate);
     ActionRunAvi->setChecked(!gif);
     ActionRunGif->setChecked(gif);
     outputFilterIndex_ = gif ? 2 : 1;
